The author number tests check the word, range and supplement lookups behind a Chinese author number only through the finished call number. If a lookup goes wrong, the failure shows a wrong number but not which lookup produced it. Please have the tests check the results of GetAuthWord, GetAuthPeiHao and GetAuthFuFen directly, including results that are empty or zero. The lookups and the Western number should also fail with the error pending when their tables are gone. Please also cover a three-character name that begins with 欧 but not 欧阳, and pinyin at or just past a range's end.

The fixture has one helper, number(), which runs intGetAuthorNo and returns the finished call number. That is a good check of the outcome, but a Chinese author number is put together from several results: a word, the code and group of one range, and a supplement. When the finished text is wrong, the assertion shows two strings such as I247.5/z508 and I247.5/z518, and the reader has to work out which step went wrong.

The header of the author number functions declares those steps as functions with contracts of their own. GetAuthWord returns the distinct words that begin with a text, longest first. GetAuthPeiHao returns code_num, a slash and fufen_no, or an empty text. GetAuthFuFen returns a supplement, or 0 unless exactly one row holds it. These contracts are precise enough to assert directly, and the author tables that the tests fill already contain the rows needed.

I could instead add more rows to the table of names. That would lengthen the list without making a failure easier to read, because each row still compares a finished number. Some properties also hardly show there. For example, a word repeated in the result of GetAuthWord would probably still lead to the same call number. So I ask each lookup on its own and keep the end-to-end cases as they are.

For this I want three small static helpers next to number(), in the same form: words(), peiHao() and fuFen(). Each converts its arguments, expects return code 0 with g_strErrDesc in the message, and hands back the result. words() joins the rows with a vertical bar, as rowsOf does for columns, so that one string comparison covers the content, the order and the count together.

The word lookup has a clear example in 欧. The author tables hold both 欧 and 欧阳, so the expected answer is "欧阳|欧", with the longer word first. 王 has three rows with different ranges, yet the answer must be the single word "王". The text 阳 occurs only as the second character of a word, so it must find nothing. That last case separates "begins with" from "contains".

For GetAuthPeiHao I take 张 with "ming". The rows with codes 500 and 510 both hold "ming", so the pinyin is shortened to "min", which only the row for 500 holds, and the answer is "500/3". Today this selection is seen only as part of z508, the finished number for 张明华, where 500 and the supplement 8 for "h" are already added together. If the narrow row were chosen by mistake, the new check would show "510/3" and point straight at the range.

Two further results matter for the same function. With 王 and "xzz", the pinyin lies past the end "xz" and before the next range, which starts at "y". It has to be cut to "xz", which gives "120/3". With an empty pinyin there is no beginning to look up, so the answer is empty. The word 欧阳 with "hai" must give "300/3" and not the 290 that belongs to 欧 alone.

The supplement checks use group 3. Type S with "m" gives 5 and type D with "o" gives 7. Type D with "g" is stored as 2.5 and must come back as 2, which agrees with the existing expectation of w122 for "xiang". Type S with "o" must give 0 because only type D has that initial, and group 2 must give 0 because it has no supplements at all. I leave out the case of two rows for the same supplement, since I would first have to check whether the schema allows such a duplicate.

The name table does deserve one more row. It covers 欧阳海 and 欧阳海明, where the two-character word wins, but it has no name that begins with 欧 and continues differently. For 欧明华 the longer word does not fit, so 欧 has to be used: its code 290 plus the S supplement 8 for "h" gives I247.5/o298. This guards against taking the first word that GetAuthWord returns without comparing it with the name.

The direct cases for LIB_AuthRangeRow stop short of the boundaries. They include "mio" and "mzb", but nothing that sits exactly on the end of the first range or runs one letter beyond an end. I add "lz", which must give row 0, and "lzz", which must be cut to "lz" and also give row 0. "m" is the start of the last range and gives row 2, and "mzzz" is cut to "mzz" and gives row 2 as well. A comparison that left out the start of a range would lose "m", so that input pins the lower bound.

Failures need the same treatment. The existing test expects -1 and an untouched callNo, then clears the error state, but it never asserts that an error was pending. The header promises -1 together with the error state, so I assert LIB_ErrorPending() before the clearing. A separate test drops the three author tables before any read and calls the three lookups, then asks for a Western number for SMITH. The error is cleared after each call, so that one failure cannot satisfy the check of the next. I do not assert what the outputs hold after these failures, because the header does not state it for the lookups.

All expectations come from the header's contracts and the rows that the fixture already inserts, so no table data has to change. The two descriptive comments, at the top of the file and above the fixture, should mention the lookups as well, since they otherwise describe only part of what is tested. The existing checks stay in place, and the finished call numbers remain the proof that the steps work together.

@@ -1,5 +1,6 @@
 // Author numbers from the author tables: Chinese names by their pinyin and the word they
-// begin with, Western names by the longest beginning of one entry.
+// begin with, Western names by the longest beginning of one entry; and the lookups of words,
+// ranges and supplements on their own.
 
 #include "AuthorTables.h"
 
@@ -13,7 +14,8 @@
 // base fixture is ready. Table-driven cases go through number(), which builds the input with a
 // fixed class I247.5 and separator "/". Cases that look at the changed input or at a failing
 // return code build an AuthorNoInput themselves, because number() hands back the call number
-// alone.
+// alone. words(), peiHao() and fuFen() run GetAuthWord, GetAuthPeiHao and GetAuthFuFen against
+// the same tables and expect them to succeed.
 class AuthorNumber : public StorageDb
 {
 protected:
@@ -29,6 +31,31 @@
         QString callNo;
         EXPECT_EQ(intGetAuthorNo(in, callNo), 0) << g_strErrDesc.toStdString();
         return callNo;
+    }
+    // The words found, in their order, joined by "|".
+    static QString words(const char *text)
+    {
+        DbResult r;
+        EXPECT_EQ(GetAuthWord(QString::fromUtf8(text), r), 0) << g_strErrDesc.toStdString();
+        QStringList out;
+        for (int i = 0; i < r.rowCount; ++i)
+            out << r.text(0, i);
+        return out.join(u'|');
+    }
+    static QString peiHao(const char *word, const char *pinyin)
+    {
+        QString found;
+        EXPECT_EQ(GetAuthPeiHao(QString::fromUtf8(word), QString::fromLatin1(pinyin), found), 0)
+            << g_strErrDesc.toStdString();
+        return found;
+    }
+    static int fuFen(const char *group, const char *nameType, const char *inial)
+    {
+        int num = 0;
+        EXPECT_EQ(GetAuthFuFen(QString::fromLatin1(group), QString::fromLatin1(nameType),
+                      QString::fromLatin1(inial), num), 0)
+            << g_strErrDesc.toStdString();
+        return num;
     }
 };
 
@@ -48,6 +75,7 @@
         { "C", "欧阳海", "ou yang hai", "I247.5/o300",
             "the two-character word wins; P2 is the third syllable" },
         { "C", "欧阳海明", "ou yang hai ming", "I247.5/o305", "P3 of the fourth character" },
+        { "C", "欧明华", "ou ming hua", "I247.5/o298", "the two-character word does not begin the name" },
         { "C", "张明华", "zhang ming hua", "I247.5/z508", "two ranges hold ming: min decides" },
         { "C", "赵四", "zhao si", "I247.5/z", "no word begins the name: the initial only" },
         { "C", "Smith", "smith", "I247.5/s", "Latin letters on a Chinese record" },
@@ -70,6 +98,33 @@
     EXPECT_EQ(number("C", "王晓", "wang xiang"), QStringLiteral("I247.5/w122"));
 }
 
+TEST_F(AuthorNumber, TheWordsComeOnceAndLongestFirst)
+{
+    EXPECT_EQ(words("欧"), QStringLiteral("欧阳|欧"));
+    EXPECT_EQ(words("欧阳"), QStringLiteral("欧阳"));
+    EXPECT_EQ(words("王"), QStringLiteral("王")) << "three rows, one word";
+    EXPECT_EQ(words("阳"), QString()) << "inside a word, not at its beginning";
+}
+
+TEST_F(AuthorNumber, ThePeiHaoIsTheCodeAndGroupOfOneRange)
+{
+    EXPECT_EQ(peiHao("王", "xiao"), QStringLiteral("120/3"));
+    EXPECT_EQ(peiHao("王", "yang"), QStringLiteral("130/4"));
+    EXPECT_EQ(peiHao("王", "xzz"), QStringLiteral("120/3")) << "past the end of the range: xz decides";
+    EXPECT_EQ(peiHao("张", "ming"), QStringLiteral("500/3")) << "two ranges hold ming: min decides";
+    EXPECT_EQ(peiHao("欧阳", "hai"), QStringLiteral("300/3")) << "the range of the whole word";
+    EXPECT_EQ(peiHao("王", ""), QString()) << "no pinyin";
+}
+
+TEST_F(AuthorNumber, TheSupplementBelongsToGroupTypeAndInitial)
+{
+    EXPECT_EQ(fuFen("3", "S", "m"), 5);
+    EXPECT_EQ(fuFen("3", "D", "o"), 7);
+    EXPECT_EQ(fuFen("3", "D", "g"), 2) << "2.5 rounded to even";
+    EXPECT_EQ(fuFen("3", "S", "o"), 0) << "only type D has this initial";
+    EXPECT_EQ(fuFen("2", "D", "o"), 0) << "a group without supplements";
+}
+
 TEST_F(AuthorNumber, TheWesternRuleChangesTheNameKept)
 {
     AuthorNoInput in { QStringLiteral("K"), QStringLiteral("/"), QStringLiteral("U"), QStringLiteral("MCD"),
@@ -89,7 +144,9 @@
     {
         const char *pinyin;
         int row;
-    } cases[] = { { "ming", 2 }, { "mio", 2 }, { "mzb", 2 }, { "hua", 0 }, { "zhang", -1 }, { "", -1 } };
+    } cases[] = { { "ming", 2 }, { "mio", 2 }, { "mzb", 2 }, { "hua", 0 }, { "zhang", -1 }, { "", -1 },
+        // "lz" and "mzz" end a range and "m" begins one; a text past an end is cut back to it
+        { "lz", 0 }, { "lzz", 0 }, { "m", 2 }, { "mzzz", 2 } };
     for (const auto &c : cases)
         EXPECT_EQ(LIB_AuthRangeRow(ranges, QString::fromLatin1(c.pinyin)), c.row) << c.pinyin;
     const QVector<QPair<QString, QString>> twice { { "a", "z" }, { "a", "z" } };
@@ -105,7 +162,30 @@
     QString callNo = QStringLiteral("unchanged");
     EXPECT_EQ(intGetAuthorNo(in, callNo), -1);
     EXPECT_EQ(callNo, QStringLiteral("unchanged"));
+    EXPECT_TRUE(LIB_ErrorPending());
     LIB_ClearErrState();
 }
 
+TEST_F(AuthorNumber, AFailingReadFailsEachLookup)
+{
+    exec("DROP TABLE auth_char");
+    exec("DROP TABLE auth_fufen");
+    exec("DROP TABLE cartable");
+    // Whether a call failed with its error pending; the error is cleared for the next call.
+    const auto failed = [](int ret) {
+        const bool pending = LIB_ErrorPending();
+        LIB_ClearErrState();
+        return ret == -1 && pending;
+    };
+    DbResult found;
+    QString text;
+    int num = 0;
+    EXPECT_TRUE(failed(GetAuthWord(QStringLiteral("王"), found)));
+    EXPECT_TRUE(failed(GetAuthPeiHao(QStringLiteral("王"), QStringLiteral("xiao"), text)));
+    EXPECT_TRUE(failed(GetAuthFuFen(QStringLiteral("3"), QStringLiteral("S"), QStringLiteral("m"), num)));
+    AuthorNoInput in { QStringLiteral("K"), QStringLiteral("/"), QStringLiteral("U"), QStringLiteral("SMITH"),
+        {} };
+    EXPECT_TRUE(failed(intGetAuthorNo(in, text))) << "the Western table";
+}
+
 } // namespace authornumberdbtest
